`vk350 unpack` takes only an input file and an output name, and it unpacks every good sample dump it finds. Someone who wants one sound from a dump of a whole bank gets a file per slot, none of them under the name they typed, and has to delete the rest. Please add a `--slot SLOT` option to `unpack`, accepting the same slot names and numbers as `pack`. With it, only that slot's sample is written, to OUT exactly as given, and dumps identified as belonging to other slots do not count as problems. Without it, `unpack` behaves as it does today.

Today `runUnpack` accepts exactly two arguments, the input file and the output name, and answers any other count with its usage line. There is no way to say which slot is of interest. Each message classified as a sample dump is passed to `unpackSampleDump`, and the output side treats OUT as a pattern once several dumps are good: as the comment there puts it, `bank.bin` and a dump for slot 3 give `bank_3.bin`.

That suits unpacking a complete bank, but it is awkward for taking one sound out of it. Suppose `bank.syx` holds good dumps for BD, HH and P2, which are slots 0, 3 and 5. `unpack bank.syx hh.bin` writes `hh_0.bin`, `hh_3.bin` and `hh_5.bin`, and no `hh.bin` at all. Adding `--slot HH` to that command today only makes four arguments, so the usage line comes back and no file is read.

With the option in place, the same command with `--slot HH` sets `wanted` to 3. The first and third messages are each announced as not being the slot asked for, and the HH samples go to `hh.bin`. Since `slotFromName` accepts an index as well as a label in any case, `--slot 3` and `--slot hh` select the same dump.

I considered selecting by message number instead, because the progress lines already count messages. A number depends on how the file was recorded, though, and the user would have to unpack the file once to learn it. The slot is what `pack` asks for and what the output names are built from, so it is the natural key. Since `pack` already has an error text listing the valid slots, I move that text into a small helper, `unknownSlot`, next to the other helpers. Both commands then refuse a bad name with the same words and the same `kExitUsage` status.

For the argument loop, `parseOptions` is the obvious candidate for reuse, but it insists on `--port N`, and `unpack` touches no port. Bending it to serve a command without a port would complicate it for the commands that do need one. A short loop in `runUnpack` is clearer. It recognises only `--slot` and treats any other word as a file name, so an unexpected word still ends in the usage line through the file count. The option can stand before, between or after the two names, and a repeated `--slot` keeps its last value, which is also the rule in `parseOptions`.

The filter has to sit between the call to `unpackSampleDump` and the handling of a failed check. `DumpCheck` documents its `slot` member as valid from `BadChecksum` on, so a dump with a wrong checksum or length field still says which slot it is for. If the filter came after the status check, a damaged BD dump would count as a problem even though the user asked only for HH and got a sound copy of it. Placed before, that dump is passed over like any other dump for a different slot.

A dump that is too short, or whose instrument byte is beyond the receive map, has no usable slot, and `slot` starts at -1 in `DumpCheck`. The filter therefore also requires `c.slot >= 0`, so such a dump goes on to the existing check and is reported as a problem. That is the cautious choice, because it may have been the very dump the user wanted. An error from `splitSysEx` also remains a problem with the option given: it concerns the file as a whole, and the broken part could belong to any slot.

The comment above `slotName` says that its callers pass either a slot from `slotFromName` or that of a dump that passed its check. The skip line now names the slot of a dump that may have failed, so that comment would become false. The function itself remains safe, because it is called only after the test for a non-negative slot. I reword the comment to state that condition.

The output naming needs its own attention. If the input holds two good dumps for HH, there are several good dumps but only one slot, and the existing code would rename the first to `hh_3.bin`. With `wanted` set, the rename is left out, so the first one lands in `hh.bin`. The second is still refused by the existing rule for a slot already written, and it still counts as a problem. I keep the first rather than the last so that the option does not introduce a second rule for duplicates.

When nothing suitable turns up, the message should say what was sought. Asking for CB in the example file ends with `bank.syx: no good sample dump for slot CB (#7), nothing written`, while a run without the option keeps the present wording. Without that addition, a file full of good dumps for other slots would be described as having none, which is misleading. The status remains `kExitBadFile`, because the requested output does not exist.

Without `--slot`, `wanted` stays at -1, so the filter never fires, the rename still applies, and the failure text is the same as before. The two names simply come from `files` instead of directly from `args`. The short usage text that the tool's command table carries for `unpack` probably still has to be checked, since it is separate from the usage line printed here.

Tests should pin down the three-slot file with `--slot HH`, expecting only `hh.bin` with the HH samples and a success status, and the same file without the option, expecting the three suffixed names. Further cases are a damaged dump for another slot, which must not spoil the result, and two dumps for the wanted slot, where the first must be in OUT and the second reported. A missing value, an unknown slot name and a slot absent from the file complete the set, the first two with `kExitUsage` and the last with `kExitBadFile`.

@@ -3,8 +3,9 @@
  * in the environment, checks the port number against the component's NumDevs, opens it with
  * SetPort and SetUsing(true), checks OpenResult and closes with SetUsing(false). pack and unpack
  * work on files alone and use convertSign to move samples between the editor's form and the
- * machine's. receive blocks SIGINT and SIGTERM, runs a DumpReceiver on the main thread and lets a
- * sigwait thread call its stop.
+ * machine's; unpack --slot writes one slot's sample and passes over the other slots. receive
+ * blocks SIGINT and SIGTERM, runs a DumpReceiver on the main thread and lets a sigwait thread call
+ * its stop.
  */
 #include "midi_commands.h"
 
@@ -55,8 +56,14 @@
     return true;
 }
 
-// No range check here: callers pass only a non-negative slot from slotFromName or the slot of a
-// dump that passed its check.
+// The refusal of a slot name that slotFromName does not know.
+int unknownSlot(std::string_view name) {
+    return fail(kExitUsage, "unknown slot '" + std::string(name) +
+                                "' (BD, SD, RS, HH, P3, P2, TM, CB, CP, P1 or 0 to 9)");
+}
+
+// No range check here: callers pass only a non-negative slot, from slotFromName or from the
+// DumpCheck of a dump, which may have failed its check.
 std::string slotName(int slot) {
     return std::string(kBankLocations[static_cast<size_t>(slot)].label) + " (#" + std::to_string(slot) + ")";
 }
@@ -114,8 +121,7 @@
     // slotFromName gives a negative number for any name it does not know.
     const int slot = slotFromName(args[0]);
     if (slot < 0)
-        return fail(kExitUsage, "unknown slot '" + std::string(args[0]) +
-                                    "' (BD, SD, RS, HH, P3, P2, TM, CB, CP, P1 or 0 to 9)");
+        return unknownSlot(args[0]);
     std::vector<uint8_t> samples;
     std::string error;
     if (!readBytes(args[1], samples, error))
@@ -144,11 +150,28 @@
 }
 
 int runUnpack(std::span<char*> args) {
-    if (args.size() != 2)
-        return fail(kExitUsage, "usage: vk350 unpack IN.syx OUT.bin");
+    // --slot is the only option and may stand anywhere; a repeated one keeps its last value. Any
+    // other word is taken as a file name, so a stray one shows up as a wrong file count.
+    std::vector<std::string> files;
+    int wanted = -1; // the slot asked for, -1 for every slot
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string_view a = args[i];
+        if (a != "--slot") {
+            files.emplace_back(a);
+            continue;
+        }
+        if (i + 1 >= args.size())
+            return fail(kExitUsage, "--slot needs a value");
+        const std::string_view v = args[++i];
+        wanted = slotFromName(v);
+        if (wanted < 0)
+            return unknownSlot(v);
+    }
+    if (files.size() != 2)
+        return fail(kExitUsage, "usage: vk350 unpack IN.syx OUT.bin [--slot SLOT]");
     std::vector<uint8_t> bytes;
     std::string error;
-    if (!readBytes(args[0], bytes, error))
+    if (!readBytes(files[0], bytes, error))
         return fail(kExitBadFile, error);
     const SysExSplit split = splitSysEx(bytes);
 
@@ -169,6 +192,13 @@
             continue;
         }
         const DumpCheck c = unpackSampleDump(m, out);
+        // With --slot a dump for another slot is passed over, sound or damaged, without counting
+        // as a problem. One too damaged to name its slot (-1) goes on to the check below: it may
+        // have been the one asked for.
+        if (wanted >= 0 && c.slot >= 0 && c.slot != wanted) {
+            say(where + "slot " + slotName(c.slot) + ", not the slot asked for: skipped");
+            continue;
+        }
         // A dump that fails its check is logged and counts as a problem; the rest are still
         // unpacked.
         if (c.status != DumpStatus::Ok) {
@@ -187,15 +217,19 @@
     // found are still written.
     if (!split.error.empty()) {
         problems = true;
-        say(std::string(args[0]) + ": " + split.error);
+        say(files[0] + ": " + split.error);
     }
     if (good.empty())
-        return fail(kExitBadFile, std::string(args[0]) + ": no good sample dump, nothing written");
+        return fail(kExitBadFile, files[0] + ": no good sample dump" +
+                                      (wanted < 0 ? "" : " for slot " + slotName(wanted)) +
+                                      ", nothing written");
 
     // One dump gives OUT itself; several give one file per slot, named as a saved bank names them.
-    const std::filesystem::path outPath = args[1];
-    // With several dumps OUT names a pattern: OUT bank.bin and a dump for slot 3 give bank_3.bin
-    // beside it; a second dump for a slot already written is skipped and counts as a problem.
+    // With --slot there is only one slot to write, so its sample always goes to OUT itself.
+    const std::filesystem::path outPath = files[1];
+    // With several dumps and no --slot OUT names a pattern: OUT bank.bin and a dump for slot 3 give
+    // bank_3.bin beside it. With or without --slot, a second dump for a slot already written is
+    // skipped and counts as a problem.
     std::map<int, bool> done;
     for (const Good& g : good) {
         std::filesystem::path path = outPath;
@@ -206,8 +240,10 @@
                 continue;
             }
             done[g.slot] = true;
-            path = outPath.parent_path() /
-                   (outPath.stem().string() + "_" + std::to_string(g.slot) + outPath.extension().string());
+            if (wanted < 0)
+                path = outPath.parent_path() /
+                       (outPath.stem().string() + "_" + std::to_string(g.slot) +
+                        outPath.extension().string());
         }
         if (!writeBytes(path, g.samples, error))
             return fail(kExitBadFile, error);
